When several units of one model are plugged in, the last unit the user picks should be the one in use. Today a pick made while a discovery scan is still out can lose. If the user picks another unit and then goes back to the one in use before the result arrives, the result still moves the entry to the unit the user gave up, and nothing corrects it. The entry should end up on the latest pick as long as that unit is plugged in. The page should not be told about a returned device while its entry is still waiting to move to the picked unit.

The weak spot is the time between asking for a scan and taking its result. `chooseUnit` stores the pick in `entry.preferredUnit`, then returns early when the entry is absent or `device::interfaceUnit(entry.devicePath) == unit`. That test looks at the unit the window knows now. It says nothing about the unit that a scan already under way is about to deliver.

Take an entry on unit U1 with U2 also plugged in. The user picks U2, so `deviceChanged` is called with `DeviceChange::Removal` and the path of U1. Before the result arrives, the user picks U1 again. `preferredUnit` becomes "U1", but `devicePath` still names U1, so the function returns and asks for no scan.

The result of the first scan then reaches `takeScan`. Its path and handles differ from the entry's, so the entry takes them over and is now on U2 while `preferredUnit` says "U1". The present code never compares the two. The user's last pick is stored but has no effect until some later scan happens to act on it.

A related sequence is picking U2 and then a third unit, U3. The second pick does ask for a scan, but with the path of U1, because that is still the entry's path in the window. If the worker has already moved its own copy to U2, a removal of U1 probably does not make it let go of U2. I would have to confirm that in the worker, but the correction should cover this case as well.

The obvious alternative is to drop the early return in `chooseUnit` whenever a scan is out. I decide against it because the only path available there is the one the window still holds, and by the time the request runs it may be the wrong one. It would also make the entry let go of a unit that is already right whenever an unrelated scan happens to be out. The path that has to be let go is known only once the result is here, so the check belongs in `takeScan`.

What makes the check possible is that `DiscoveryResult` carries its `DiscoveryRequest`, and the request has `preferredUnits`, one per entry. `choseSince` compares the choice the scan ran with against the entry's present `preferredUnit`. In the example it compares "U2" with "U1" and returns true. `offChosenUnit` then checks that the entry is present, that it is on a unit other than the chosen one, and that the chosen unit is plugged in. Both hold, so `takeScan` calls `deviceChanged` with `Removal` and the path of U2, the same way `chooseUnit` already makes an entry let go of its unit.

The comparison with the request also keeps this from looping. If I checked only whether the entry is off its preferred unit, a plugged unit that cannot be opened would trigger a new scan after every result. The repeated scan should carry the current choice, so its result compares equal and the window stops asking unless the user picks again. I still have to check that the worker hands the request back with its `preferredUnits` intact. If the list comes back empty, `choseSince` returns false and the behaviour is simply today's.

If U1 is unplugged before the first result comes, `unitPlugged` should say no, because `setListing` gives the selection the scan's interfaces before the entries are compared. The entry then stays on U2, which is the best that is available, and the preference for U1 remains stored. An empty `preferredUnit` means no choice was made, so `offChosenUnit` ignores it.

Finding the right unit in the end is not quite enough, because the move to U2 is also noted in `returned_`. `tellReturned` would call `view_.deviceReturned(page)` for it, and that call makes the page have whatever the device lacks written. It would start this on a unit the user has already turned away from. So `tellReturned` keeps such an entry in `returned_` while `scansOut_` is above zero and `offChosenUnit` holds for it.

Keeping the index, rather than discarding it, matters when the next scan cannot reach the chosen unit. If the entry stays where it is, no new handle is noted, and a discarded return would never reach the page. With the index held, `tellReturned` reports the entry once no scan is out, whichever unit it is on by then. An entry whose page is no longer present is dropped from `returned_`, as it is now.

This fixes the order inside `takeScan`. The new scan has to be requested before the switch on `result.request.kind`, because the functions called there may lead to `tellReturned`, which relies on `scansOut_`. A request the worker turns down because a similar one is waiting does no harm: the waiting scan is already counted, and by the worker's contract it takes over the newer choices. A useful side effect is that `scansOut()` should stay true through the correction, so code waiting on it does not see the intermediate unit as final.

One redundant case remains. If an unrelated scan is out when the user picks U2, its result carries the older choice, and `takeScan` asks for a removal of U1 that `chooseUnit` has already requested. If that request is still waiting, the worker drops the duplicate. If it is already running, one extra scan follows, which probably finds no entry left on U1. I accept that, because avoiding it would need extra bookkeeping for each entry.

Since `takeScan` now does a second pass over the entries, I move the comparison of presence, path and handles into `sameDevice` and the copying of the fields into `takeDevice`. The conditions stay the same, including link status 255 only for an entry that goes from present to absent. The check for a new `writeHandle` must still run before `takeDevice`, because afterwards the old handle is gone.

A test should hold back the first result, pick U2 and then U1, and expect the entry to be on U1 once `scansOut()` is false, with the page told of a return only after that. A second test should unplug U1 before the result and expect the entry to stay on U2 with no further scan asked for on account of the pick. A third should pick U2 and then U3 and expect U3. An ordinary single pick should still need just one scan, because the result's choice then equals the stored one.

@@ -3,8 +3,10 @@
  * bound-macro deletion to a check of the present pages, then passes the ids of a fixed table
  * straight to a page, then switches on the id to the part that owns it. Device discovery runs on a
  * DiscoveryWorker; each accepted scan counts in scansOut_, and its result comes back as
- * msg::kDiscoveryResult to takeScan(), which copies changed entries over the session's and notes
- * units that came back. After a scan the selection, the polls, the readers and the device list
+ * msg::kDiscoveryResult to takeScan(), which copies changed entries over the session's, notes
+ * units that came back, and scans again for an entry whose unit was chosen anew while the scan was
+ * out; the return of such an entry is held back until it has settled on a unit.
+ * After a scan the selection, the polls, the readers and the device list
  * follow the entries, and the pages hear which devices are present and which returned. The worker
  * exists only when windowInit() got a session.
  */
@@ -42,6 +44,41 @@
     PageForward{msg::kUpdateProfileList, Page::Keyboard, PageNotification::UpdateProfileList},
 };
 
+// Whether a scan left the entry as the window has it: the same presence, path and handles.
+bool sameDevice(const DeviceEntry& entry, const DeviceEntry& found) {
+  return entry.present == found.present && entry.devicePath == found.devicePath &&
+         entry.readHandle == found.readHandle && entry.writeHandle == found.writeHandle;
+}
+
+// Puts the entry on the device the scan found for it (or on none).
+void takeDevice(DeviceEntry& entry, const DeviceEntry& found) {
+  // Only an entry that goes from present to absent gets link status 255; others keep their
+  // status.
+  if (entry.present && !found.present) entry.linkStatus = 255;
+  entry.present = found.present;
+  entry.devicePath = found.devicePath;
+  entry.inputCaps = found.inputCaps;
+  entry.readHandle = found.readHandle;
+  entry.writeHandle = found.writeHandle;
+}
+
+// Whether the user chose a unit for the entry after the scan was asked for: the request still
+// carries the choice the scan went by.
+bool choseSince(const DiscoveryRequest& request, std::size_t index, const DeviceEntry& entry) {
+  return index < request.preferredUnits.size() && request.preferredUnits[index] != entry.preferredUnit;
+}
+
+// Whether a present entry works on another unit than the chosen one although that one is plugged
+// in. Without a choice (an empty text) any unit is right.
+bool offChosenUnit(const DeviceSelection& selection, std::size_t index) {
+  DeviceSession* session = selection.session();
+  if (!session || index >= session->entries().size()) return false;
+  const DeviceEntry& entry = session->entries()[index];
+  if (!entry.present || entry.preferredUnit.empty()) return false;
+  return device::interfaceUnit(entry.devicePath) != entry.preferredUnit &&
+         selection.unitPlugged(index, entry.preferredUnit);
+}
+
 // The payload may be a shared pointer to a text or a text itself; any other payload gives null,
 // and callers then skip the message or use an empty text.
 const std::string* payloadText(const WindowMessage& message) {
@@ -158,25 +195,24 @@
   for (std::size_t index = 0; index < entries.size(); ++index) {
     DeviceEntry& entry = entries[index];
     const DeviceEntry& found = result.entries[index];
-    if (entry.present == found.present && entry.devicePath == found.devicePath &&
-        entry.readHandle == found.readHandle && entry.writeHandle == found.writeHandle) {
-      continue;
-    }
+    if (sameDevice(entry, found)) continue;
     // An entry with a new command handle is a unit that came (back): it may hold
     // nothing of what the pages show. Even a scan that leaves every entry present
     // may have replaced the handles (another unit of the model took over).
     if (found.present && found.writeHandle != entry.writeHandle) returned_.push_back(index);
-    // Only an entry that goes from present to absent gets link status 255; others keep their
-    // status.
-    if (entry.present && !found.present) entry.linkStatus = 255;
-    entry.present = found.present;
-    entry.devicePath = found.devicePath;
-    entry.inputCaps = found.inputCaps;
-    entry.readHandle = found.readHandle;
-    entry.writeHandle = found.writeHandle;
+    takeDevice(entry, found);
     // Unchanged entries were skipped above, so input hears only of entries that changed, with
     // their index.
     input_.entryChanged(index, entry);
+  }
+  // A unit chosen while this scan was out is not the one the scan looked for. The unit it took is
+  // let go, so that the next scan takes the chosen one; that scan carries the new choice, so its
+  // result does not ask again. This comes before the pages hear anything: tellReturned() goes by
+  // the scans that are out.
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (choseSince(result.request, index, entries[index]) && offChosenUnit(selection_, index)) {
+      deviceChanged(DeviceChange::Removal, entries[index].devicePath);
+    }
   }
   switch (result.request.kind) {
     case DiscoveryRequest::Kind::Full:
@@ -249,8 +285,9 @@
   }
   DeviceEntry& entry = session->entries()[index];
   entry.preferredUnit = unit;
-  // The preference is stored even when nothing else happens: for an absent entry, or one already
-  // on that unit.
+  // The preference is stored even when no scan is asked for here: for an absent entry, or one
+  // already on that unit. A scan that is still out may yet take the entry to a unit chosen
+  // earlier; takeScan() then sees that this choice is newer and scans again.
   if (!entry.present || device::interfaceUnit(entry.devicePath) == unit) return;
   // The unit in use is let go as if it had gone: the scan that follows takes the
   // chosen one, and the pages treat it as a unit that came.
@@ -274,14 +311,22 @@
 }
 
 void MainWindowCore::tellReturned() {
+  std::vector<std::size_t> held;
   for (const Page page : {Page::Keyboard, Page::Mouse}) {
     const auto entry = selection_.pageEntry(page);
-    // Only a present page whose entry is in returned_ hears it returned; returned_ is emptied in
-    // every case, so each return is reported once.
+    // Only a present page whose entry is in returned_ hears it returned.
     if (!entry || !selection_.pagePresent(page)) continue;
-    if (std::find(returned_.begin(), returned_.end(), *entry) != returned_.end()) view_.deviceReturned(page);
-  }
-  returned_.clear();
+    if (std::find(returned_.begin(), returned_.end(), *entry) == returned_.end()) continue;
+    // While a scan is out, an entry off its chosen unit may be about to leave the unit it is on:
+    // the page must not write its settings there. The scan's result leads here again.
+    if (scansOut_ > 0 && offChosenUnit(selection_, *entry)) {
+      held.push_back(*entry);
+      continue;
+    }
+    view_.deviceReturned(page);
+  }
+  // Only what was held back stays, so each return is reported once.
+  returned_ = std::move(held);
 }
 
 // ---- Messages ----
